The countdown panel shows only the current number and a caption. Someone who glances at it halfway through cannot tell whether a 3 is the start of a short delay or the end of a long one. Show below the caption how much of the whole countdown has passed and how much is left, in step with the number. It must stay readable for long delays and be correct when a new countdown takes over the panel. With tall fonts, the number should get smaller so that the text stays clear of the new indicator.

The panel paints two things today: `m_remaining` as a large number, and the caption beneath it. Neither says how long the countdown is. `run()` works out `first`, hands it to the view through `setRemaining(first)`, and the next `setRemaining(next)` from `tick()` overwrites it. After one second, nothing that the view holds can tell a countdown of 3 from a countdown of 10 that has reached 3.

So the view needs a second value, the number the countdown began with, and a way to draw the relation between the two. I want a bar of small marks, one for each second of the countdown. The marks for seconds still to come are in the full text colour and the ones already spent are faint. With `run(3)` all three marks are lit at 3, two at 2 and one at 1. The count of lit marks therefore always equals the number above them.

I considered a bar that shrinks smoothly. It would need its own animation running beside the countdown's timer, and the two could disagree about when a second ends. Marks that change only when the number changes cannot drift from it, and they need no repaints in between. The panel counts whole numbers, so whole marks suit it better.

The starting number has to live somewhere. The class declaration stays as it is, because only this one source file needs to know about the bar. A Qt dynamic property on the view does the job: `run()` sets it next to `setRemaining(first)`, and `paintEvent` reads it back with `toInt()`. It belongs to the view, so it disappears with the view, and no global state is involved. A view on which nobody has set the property reads 0 and paints no bar, which also avoids dividing by zero.

There is one trap in `setRemaining()`. It returns early when the number is unchanged, so it does not call `update()`. Take a countdown of 5 that has reached 3 and is then replaced by `run(3)`. The number is 3 before and after, so no repaint is requested, yet the bar must go from three lit marks out of five to three out of three. For that reason `run()` asks for `update()` itself after storing the length. When the number has changed as well, Qt merges the two requests, so the extra call costs nothing noticeable.

The bar needs a place. The content rectangle is 16 in from every side of a view that is 96 high, which leaves 64 for the text. With font heights of 44 and 12 and the gap of 4, the text takes 60 of those, so a bar inside the content would squeeze it. The 16 pixels of padding under the content are empty, though. A bar 4 high, centred in that strip, covers y from 86 to 90 and runs from x 16 to x 204. The text does not have to move to make room for it.

That works only while the text stays inside the content, and at present it does not always do so. The `max()` keeps the block from starting too high, but nothing keeps it from ending too low. Suppose the number's line is 55 high and the caption's is 15. The block is 74 high, the difference is negative, and the block starts at 16. The caption then spans y 75 to 90, which leaves the content at 80 and would run straight through the bar.

I solve this by fitting the number's font to the room that remains. The caption is already small at 11 pixels, so it keeps its size, and the number gives way. It starts at 40 pixels and goes down one pixel at a time until its line fits, with 24 as the floor. In the example the room is 64 - 4 - 15 = 45. A font that is 55 high at 40 pixels is about 44 high at 32 pixels, so the block starts at 16, the caption spans 64 to 79, and the bar is clear.

For fonts that already fit, the result is the same as now. With heights of 44 and 12 the room is 48, the loop does not run, and the number still starts at 18. I keep `max()` for a font so tall that even 24 pixels is too much, because starting inside the content is still the better failure. The comment that explains the arithmetic has to change, since it describes tall fonts as something only `max()` deals with.

Long countdowns need separate treatment. The bar is 188 wide and the gap between marks is 4, so three marks are 60 wide each and five are 34.4. At 24 marks each one is exactly 4 wide, as wide as it is high, and beyond that they become slivers. From 25 on I draw one continuous track with a filled part in proportion to the time left. For a countdown of 60 at 45, the filled part is 188 * 45 / 60 = 141 wide. The filled part is never narrower than 4, so the last number of a very long countdown still shows a dot.

For colours I use `WindowText` from the palette, at full strength for the seconds left and with alpha 0.2 for the spent ones. The number and the caption already take their colour from that role, so the bar follows light and dark palettes with them. Drawing the filled part over the faint track is also safe with an ordinary opaque text colour, because the track does not show through.

For callers nothing changes in how a countdown is started or ended. The capture code passes its seconds and callback to `run()` through `shared()`, and the order in which `run()` stores the callback, sets the number and emits `remainingChanged` stays the same. A value below 1 should need no special care either, because the length is the same `first` that the number starts from, and `tick()` only sets numbers of 1 or more. What a user sees is the bar, and a smaller number where the font is tall.

A test can pin the marks down by grabbing the panel and comparing pixels on the line y = 88. With `run(3)` the marks span x 16 to 76, 80 to 140 and 144 to 204. The pixel at x 174 should have the lit colour at 3 and the faint one at 2, while the pixel at x 46 stays lit throughout.

The most valuable case is the replacement. Start `run(5)`, wait until `remaining()` is 3, and sample x 174: it falls in the fifth mark, which begins at 169.6 and is spent. Then call `run(3)` and sample again: the same pixel is now in the third of three marks and must be lit. A grab renders the widget afresh, so it proves that the new length is stored, but not that a repaint was requested. To check the request as well, the test should count paint events on the view with an event filter.

@@ -2,8 +2,9 @@
  * Counts down whole numbers in a small floating panel and tells a callback whether the count ran
  * to its end. run() ends any earlier countdown, builds or reuses the panel, places it on the
  * screen under the pointer and starts a repeating timer, whose tick() lowers the number kept in
- * the view. The stored callback is what marks a countdown as running, so tick() and interrupt()
- * both empty the member before they call it.
+ * the view. The view also carries the number the countdown began with, and paints from the two a
+ * bar that shows how much of the countdown is left. The stored callback is what marks a countdown
+ * as running, so tick() and interrupt() both empty the member before they call it.
  */
 #include "Capture/CaptureCountdownHUD.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,63 @@
 
 namespace {
 constexpr int panelInset = 16;
+
+// The text of the card.
+constexpr int cardPadding = 16;
+constexpr int lineGap = 4; // between the number and the caption
+constexpr int numberPixelSize = 40;
+constexpr int smallestNumberPixelSize = 24;
+constexpr int captionPixelSize = 11;
+
+// The bar of marks, which lies in the padding below the text.
+constexpr qreal markHeight = 4;
+constexpr qreal markGap = 4;
+constexpr qreal narrowestMark = 4;
+
+// The dynamic property of the view that holds the number its countdown began with. A view without
+// it paints no bar.
+constexpr char lengthProperty[] = "countdownLength";
+
+// The number's font: numberPixelSize, or as much smaller as it takes for a line to fit into `room`,
+// but not below smallestNumberPixelSize.
+QFont numberFont(const QFont& base, int room)
+{
+    QFont number = base;
+    number.setBold(true);
+    number.setStyleHint(QFont::SansSerif);
+    int size = numberPixelSize;
+    number.setPixelSize(size);
+    while (size > smallestNumberPixelSize && QFontMetrics(number).height() > room)
+        number.setPixelSize(--size);
+    return number;
+}
+
+void fillMark(QPainter& painter, const QRectF& mark, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(mark, markHeight / 2, markHeight / 2);
+    painter.fillPath(path, color);
+}
+
+// One mark for each of the `length` seconds; the first `remaining` are lit, the spent ones faint.
+// When the marks would be too narrow to tell apart, one track is filled in proportion instead.
+void paintMarks(QPainter& painter, const QRectF& bar, int remaining, int length, const QColor& lit)
+{
+    QColor spent = lit;
+    spent.setAlphaF(0.2);
+    const qreal markWidth = (bar.width() - markGap * (length - 1)) / length;
+    if (markWidth < narrowestMark) {
+        // At least a dot, so that the last number of a long countdown still has something lit.
+        const qreal filled = std::max(markHeight, bar.width() * remaining / length);
+        fillMark(painter, bar, spent);
+        fillMark(painter, QRectF(bar.left(), bar.top(), filled, bar.height()), lit);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const QRectF mark(bar.left() + i * (markWidth + markGap), bar.top(), markWidth, bar.height());
+        fillMark(painter, mark, i < remaining ? lit : spent);
+    }
+}
 }
 
 CaptureCountdownView::CaptureCountdownView(QWidget* parent)
@@ -33,6 +93,7 @@
 
 void CaptureCountdownView::setRemaining(int remaining)
 {
+    // The bar depends on the countdown's length too; run() asks for a repaint when it sets that.
     if (remaining == m_remaining)
         return;
     m_remaining = remaining;
@@ -50,19 +111,18 @@
     painter.fillPath(card, material);
 
     // The number above the caption, centred, 16 in from every side.
-    const QRect content = rect().adjusted(16, 16, -16, -16);
-    QFont number = font();
-    number.setPixelSize(40);
-    number.setBold(true);
-    number.setStyleHint(QFont::SansSerif);
+    const QRect content = rect().adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
     QFont caption = font();
-    caption.setPixelSize(11);
+    caption.setPixelSize(captionPixelSize);
+    const int captionHeight = QFontMetrics(caption).height();
+    // The caption keeps its size; the number shrinks when a tall font would push the caption out
+    // of the content and into the bar below it.
+    const QFont number = numberFont(font(), content.height() - lineGap - captionHeight);
     const int numberHeight = QFontMetrics(number).height();
-    const int captionHeight = QFontMetrics(caption).height();
     // The view is 96 high, so the content is 64. With font heights of 44 and 12, (64 - 44 - 4 -
-    // 12) / 2 = 2 and the number starts at 16 + 2 = 18. Taller fonts would make the difference
-    // negative; max() then keeps the block from starting above the content.
-    const int top = content.top() + std::max(0, (content.height() - numberHeight - 4 - captionHeight) / 2);
+    // 12) / 2 = 2 and the number starts at 16 + 2 = 18. Should even the smallest number be too
+    // tall, the difference is negative; max() then keeps the block from starting above the content.
+    const int top = content.top() + std::max(0, (content.height() - numberHeight - lineGap - captionHeight) / 2);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(number);
     painter.drawText(
@@ -71,8 +131,16 @@
     secondary.setAlphaF(0.6);
     painter.setPen(secondary);
     painter.setFont(caption);
-    painter.drawText(QRect(content.left(), top + numberHeight + 4, content.width(), captionHeight), Qt::AlignCenter,
-        QStringLiteral("Capturing in\u2026"));
+    painter.drawText(QRect(content.left(), top + numberHeight + lineGap, content.width(), captionHeight),
+        Qt::AlignCenter, QStringLiteral("Capturing in\u2026"));
+
+    // The bar is as wide as the content and centred in the padding beneath it: 86 to 90 of 96.
+    const int length = property(lengthProperty).toInt();
+    if (length < 1)
+        return;
+    const qreal barTop = content.bottom() + 1 + (cardPadding - markHeight) / 2;
+    paintMarks(painter, QRectF(content.left(), barTop, content.width(), markHeight), m_remaining, length,
+        palette().color(QPalette::WindowText));
 }
 
 // A length below 1 ms is raised to 1, because a zero-interval QTimer fires on each pass of the
@@ -124,7 +192,11 @@
     }
     // Stored before the signal goes out, so that listeners already find running() true.
     m_done = std::move(done);
+    m_view->setProperty(lengthProperty, first);
     m_view->setRemaining(first);
+    // A replaced countdown may have stood at this very number, and setRemaining() then repaints
+    // nothing, although the bar has a new length.
+    m_view->update();
     emit remainingChanged(first);
     const QSizeF size(CaptureCountdownView::width, CaptureCountdownView::height);
     m_panel->move(
@@ -141,7 +213,8 @@
         m_timer.stop();
         return;
     }
-    // run(3) shows 3, 2 and 1; the third timeout makes this 0 and ends the countdown.
+    // run(3) shows 3, 2 and 1, with as many of its three marks lit; the third timeout makes this 0
+    // and ends the countdown.
     const int next = m_view->remaining() - 1;
     if (next >= 1) {
         m_view->setRemaining(next);
